When a streaming session ends because of a bad record, the end reason says only "invalid protocol record". It does not tell a sender's developer which record was refused or what was wrong with it. The same words also appear when a valid clock probe arrives but its echo cannot be sent, which blames the sender's data for a connection problem.

The end reason should name the refused record type and the fault, with the relevant counts or sizes where there are any, and still begin with "invalid protocol record". An unsent echo needs its own reason. Which records are accepted must not change.

The record loop in `serveClaimed` gets a single bool back from `handleRecord`. On false it looks at the record type: a Close becomes `kOrderlyClose`, and anything else becomes `kInvalidRecord`. So one fixed text stands for every way a record can be refused, and a developer whose sender is cut off has to guess which record was wrong and why.

The detail exists, but it is thrown away. `handlePoints`, `handleFrameMarker`, `handleStreamConfig` and `handleScannerSync` each declare a local `std::string error`, pass it to their decoder and return false without handing it on. The codec's contract is that on failure this string holds the reason. The other refusals, such as a frame with too many points or a marker that arrives while a frame is still open, have no text at all.

There is also a plain mislabel. For a ClockProbe, `handleRecord` returns false if the payload is not `kClockValueSize` bytes, but it also returns the result of `sendAll`. If the sender has stopped reading and the echo cannot be written, the record itself was fine, yet the loop still reports `kInvalidRecord`. That sends the developer looking for an encoding bug when the real fault is on the connection.

The natural move would be to give `handleRecord` an extra output parameter. It is declared in the endpoint header, though, so other code may call it with its four arguments, and this change should stay within the session code. I therefore put the work in a file-local `actOnRecord`, which takes a `reason` string, and let `handleRecord` call it and drop the text. Its signature and its bool results stay as they are.

I also considered storing the last error in `ProtocolSessionState`, but that struct belongs to the same header, and a field that only means something after a failure is easy to read at the wrong time. An output string matches how the decoders already report, so the four handlers take `std::string& error` in place of their local one, and the decoder's text passes straight through.

`actOnRecord` owns the whole decision about the end reason. Close gives `kOrderlyClose`, an echo that was not sent gives a new `kEchoNotSent`, and every refused record gives `kInvalidRecord` followed by the record's name and the detail. The loop no longer has to work the cause out from the record type, and it simply breaks when the function returns false. Types the session does not act on still return true.

I keep the existing words at the front of the text on purpose. Anyone who searches the log for "invalid protocol record" still finds these endings, and the new information comes after a colon. A check that compares the complete line for equality would notice the longer text, so existing tests on the end reason still have to be checked for that. The unsent echo is the one case that loses the old words, because there they were wrong.

Take a FrameMarker announcing 300001 points with the default `maxFramePoints` of 300000. The present condition is true because 300001 is greater than 300000, and the reason is just "invalid protocol record". With the new lines the same comparison fails the record, and the reason becomes "invalid protocol record: FrameMarker: frame of 300001 points, allowed are 1 to 300000". A marker with 0 points takes the same branch and shows 0.

Now take a pending frame of 100 points that already holds 60, followed by a PointData record with 50. `total` is 110, which is greater than 100, so the record is refused both today and afterwards. The difference is the text, which then ends in "PointData: 110 points for a frame of 100". That shows at once that the sender's count and its data disagree. A record with 40 points still brings the total to exactly 100 and submits the frame.

The marker check currently joins four conditions with `||`, so it cannot say which one applied. I split it into three: the point count, the stream mode and the pending frame. Since any of them returns false, the set of refused markers is the same. The order only decides which fault is named when several hold, and the count comes first because it is wrong whatever the session's state. For a pending frame the text gives how many of its points have arrived.

Running out of memory is the awkward case. Both `std::bad_alloc` handlers now assign a short text before they return false, and that assignment may itself need a small allocation. The allocation that failed was for a large block of points, so the small one probably succeeds. If it throws as well, the exception leaves the record loop, and the session code probably treats it like any other failure there. I accept that rather than adding machinery for it.

The texts with numbers use `joinLogWords`, which the log header provides. It separates the words with spaces and fixes the classic locale, so a changed global locale cannot group the digits of a point count. It runs on refusal paths only. A good PointData record costs no more than before: one empty string is constructed per record, as each of these handlers does today.

The unsent echo needs one caveat. `sendAll` also returns false when the endpoint is being stopped, so a probe caught at that moment ends with "ClockEcho not sent". That is still accurate, and it is better than calling the probe invalid. I do not separate the causes further, because `sendAll` reports none of them.

Tests should pin down the reason for each refusal: a probe with a payload of the wrong size, too many points, points without a marker in frame-by-count mode, a marker in raw mode, a second marker during a pending frame, and a count outside the limits. One decoder failure should show that the codec's own text comes through. A Close must still end with "orderly close", and direct calls to `handleRecord` should return the same bools as before. The echo case needs a peer that has closed or stopped reading.

@@ -35,7 +35,9 @@
 constexpr std::string_view kEndedLine = "[OrvaneProtocolHost] session ended";
 constexpr std::string_view kBusyLine = "[OrvaneProtocolHost] rejected busy session";
 constexpr const char* kBusyText = "Endpoint already has an active session.";
-constexpr const char* kInvalidRecord = "invalid protocol record";
+constexpr const char* kInvalidRecord = "invalid protocol record";  // followed by the record and its fault
+constexpr const char* kEchoNotSent = "ClockEcho not sent";
+constexpr const char* kNoFrameMemory = "no memory for the frame";
 constexpr const char* kOrderlyClose = "orderly close";
 constexpr const char* kHandshakeTimeout = "handshake timeout";
 constexpr const char* kInactivity = "session inactivity timeout";
@@ -86,9 +88,11 @@
     endpoint.target->submitFrame(std::move(submission));
 }
 
-bool handlePoints(ProtocolEndpoint& endpoint, ProtocolSessionState& state, const ProtocolRecord& record) {
+// The handlers return false for a record that ends the session; `error` then
+// says what was wrong with it.
+bool handlePoints(ProtocolEndpoint& endpoint, ProtocolSessionState& state, const ProtocolRecord& record,
+                  std::string& error) {
     std::vector<LaserPoint> points;
-    std::string error;
     if (!decodePointDataToLaserPoints(record.payload.data(), record.payload.size(), state.userChannels, points,
                                       error)) {
         return false;
@@ -97,20 +101,27 @@
         PendingFrame& frame = *state.pendingFrame;
         const std::uint64_t have = frame.points.size();
         const std::uint64_t total = have + points.size();
-        if (total > frame.marker.pointCount) return false;
+        if (total > frame.marker.pointCount) {
+            error = orvane::log::joinLogWords(total, "points for a frame of", frame.marker.pointCount);
+            return false;
+        }
         if (have == 0 && total == frame.marker.pointCount) {
             frame.points = std::move(points);
         } else {
             try {
                 frame.points.insert(frame.points.end(), points.begin(), points.end());
             } catch (const std::bad_alloc&) {
+                error = kNoFrameMemory;
                 return false;  // the frame cannot be held: refuse it like any other bad record
             }
         }
         if (total == frame.marker.pointCount) submitPendingFrame(endpoint, state);
         return true;
     }
-    if (state.streamMode == kStreamModeFrameByCount) return false;
+    if (state.streamMode == kStreamModeFrameByCount) {
+        error = "points without a FrameMarker";
+        return false;
+    }
     if (!points.empty() && endpoint.target) {
         PointChunk chunk;
         chunk.durationUs = chunkDurationUs(points.size(), state.pointRate);
@@ -121,12 +132,22 @@
     return true;
 }
 
-bool handleFrameMarker(ProtocolEndpoint& endpoint, ProtocolSessionState& state, const ProtocolRecord& record) {
+bool handleFrameMarker(ProtocolEndpoint& endpoint, ProtocolSessionState& state, const ProtocolRecord& record,
+                       std::string& error) {
     FrameMarker marker;
-    std::string error;
     if (!decodeFrameMarker(record.payload.data(), record.payload.size(), marker, error)) return false;
-    if (marker.pointCount == 0 || marker.pointCount > endpoint.config.maxFramePoints ||
-        state.streamMode != kStreamModeFrameByCount || state.pendingFrame) {
+    if (marker.pointCount == 0 || marker.pointCount > endpoint.config.maxFramePoints) {
+        error = orvane::log::joinLogWords("frame of", marker.pointCount, "points, allowed are 1 to",
+                                          endpoint.config.maxFramePoints);
+        return false;
+    }
+    if (state.streamMode != kStreamModeFrameByCount) {
+        error = "raw stream mode takes no frames";
+        return false;
+    }
+    if (state.pendingFrame) {
+        error = orvane::log::joinLogWords("previous frame has", state.pendingFrame->points.size(), "of",
+                                          state.pendingFrame->marker.pointCount, "points");
         return false;
     }
     PendingFrame frame;
@@ -134,6 +155,7 @@
     try {
         frame.points.reserve(std::min<std::size_t>(marker.pointCount, kFrameReservePointsCap));
     } catch (const std::bad_alloc&) {
+        error = kNoFrameMemory;
         return false;
     }
     if (marker.targetTimeOffsetNs != 0) frame.targetTime = marker.targetTimeOffsetNs + state.clockBaseNs;
@@ -142,9 +164,9 @@
     return true;
 }
 
-bool handleStreamConfig(ProtocolEndpoint& endpoint, ProtocolSessionState& state, const ProtocolRecord& record) {
+bool handleStreamConfig(ProtocolEndpoint& endpoint, ProtocolSessionState& state, const ProtocolRecord& record,
+                        std::string& error) {
     StreamConfig config;
-    std::string error;
     if (!decodeStreamConfig(record.payload.data(), record.payload.size(), config, error)) return false;
     state.streamMode = normalizeStreamMode(config.streamMode);
     state.userChannels = std::min(config.userChannels, endpoint.config.maxUserChannels);
@@ -153,12 +175,50 @@
     return true;
 }
 
-bool handleScannerSync(ProtocolEndpoint& endpoint, const ProtocolRecord& record) {
+bool handleScannerSync(ProtocolEndpoint& endpoint, const ProtocolRecord& record, std::string& error) {
     ScannerSync sync;
-    std::string error;
     if (!decodeScannerSync(record.payload.data(), record.payload.size(), sync, error)) return false;
     if (endpoint.target) endpoint.target->applyScannerSync(sync.colourDelayNs, sync.enabled);
     return true;
+}
+
+// Acts on one record; false ends the session, and `reason` is then its end
+// reason.
+bool actOnRecord(ProtocolEndpoint& endpoint, Socket& socket, ProtocolSessionState& state,
+                 const ProtocolRecord& record, std::string& reason) {
+    const char* name = "";
+    std::string detail;
+    switch (record.type) {
+        case record_type::ClockProbe:
+            if (record.payload.size() == kClockValueSize) {
+                if (sendAll(endpoint, socket, makeClockEcho(state.codec, readU64BE(record.payload.data())))) return true;
+                reason = kEchoNotSent;  // the record was fine, the connection is not
+                return false;
+            }
+            name = "ClockProbe";
+            detail = orvane::log::joinLogWords(record.payload.size(), "payload bytes instead of", kClockValueSize);
+            break;
+        case record_type::Close: reason = kOrderlyClose; return false;
+        case record_type::PointData:
+            if (handlePoints(endpoint, state, record, detail)) return true;
+            name = "PointData";
+            break;
+        case record_type::FrameMarker:
+            if (handleFrameMarker(endpoint, state, record, detail)) return true;
+            name = "FrameMarker";
+            break;
+        case record_type::StreamConfig:
+            if (handleStreamConfig(endpoint, state, record, detail)) return true;
+            name = "StreamConfig";
+            break;
+        case record_type::ScannerSync:
+            if (handleScannerSync(endpoint, record, detail)) return true;
+            name = "ScannerSync";
+            break;
+        default: return true;  // unknown and host-to-sender types are skipped
+    }
+    reason = std::string(kInvalidRecord) + ": " + name + ": " + detail;
+    return false;
 }
 
 void rejectBusy(ProtocolEndpoint& endpoint, Socket& socket, const Hello& hello) {
@@ -251,10 +311,7 @@
         }
         skipping = false;
         lastActedNs = now();
-        if (!handleRecord(endpoint, socket, state, record)) {
-            reason = record.type == record_type::Close ? kOrderlyClose : kInvalidRecord;
-            break;
-        }
+        if (!actOnRecord(endpoint, socket, state, record, reason)) break;
     }
     // A pending frame is discarded with the state.
 }
@@ -448,17 +505,8 @@
 
 bool handleRecord(ProtocolEndpoint& endpoint, Socket& socket, ProtocolSessionState& state,
                   const ProtocolRecord& record) {
-    switch (record.type) {
-        case record_type::ClockProbe:
-            if (record.payload.size() != kClockValueSize) return false;
-            return sendAll(endpoint, socket, makeClockEcho(state.codec, readU64BE(record.payload.data())));
-        case record_type::Close: return false;
-        case record_type::PointData: return handlePoints(endpoint, state, record);
-        case record_type::FrameMarker: return handleFrameMarker(endpoint, state, record);
-        case record_type::StreamConfig: return handleStreamConfig(endpoint, state, record);
-        case record_type::ScannerSync: return handleScannerSync(endpoint, record);
-        default: return true;  // unknown and host-to-sender types are skipped
-    }
+    std::string reason;  // for callers that only ask whether the session goes on
+    return actOnRecord(endpoint, socket, state, record, reason);
 }
 
 std::string remoteAddressText(const Socket& socket) {
